A system variable write can report success although the value isn't kept. An RTSHORT variable without tight bounds accepts 70000, but acedGetVar then returns another number. Points with NaN coordinates are stored, and a header that refuses a value goes unnoticed. Integers read from the header ignore the variable's type, and whole reals above 32767 are refused even for RTLONG.

Integers should follow the limits of their type on writing and reading, and range messages should name those limits where the row is wider. Non-finite points should be refused. If the drawing can't add a header variable, the session should keep the value; if it can't change an existing one, the write should fail.

The weakness is that a write and the read that follows it disagree about what a variable can hold. checkRange compares a number only with row.low and row.high, and a high bound of 1e300 counts as none. fillBuffer, on the other hand, casts an RTSHORT value to short. An integer between those two views is accepted and stored, and then it changes on its way out through the result buffer.

Take an RTSHORT row with a low bound of 0 and an open high bound, and write 70000 to it. Today 70000 is at least 0 and at most 1e300, so checkRange returns success and the value is stored. When it goes into a result buffer, static_cast<short> keeps the low 16 bits and the program gets 4464. With the new bounds the range for that row is 0 to 32767, so the write is refused with "Requires a number between 0 and 32767", and nothing is stored.

The header side has the same confusion. In fromHeader an integer is clamped to -0x8000 and 0x7fffffff whatever the variable's type is, which is a low bound for a short paired with a high bound for 32 bits. A header integer of 40000 for an RTSHORT variable stays 40000 in the VariableValue, but becomes -25536 in a result buffer. A header integer of -100000 for an RTLONG variable is raised to -32768, although the type holds it. Reals from the header are clamped to the short range even for RTLONG.

I therefore want one definition of what an integer type holds, and I want each of these places to use it. integerLimits gives the short range for RTSHORT and the int range otherwise, and nearestInteger clamps a number to those limits before it drops the fraction. Under the new lines the header's 40000 reads as 32767 for RTSHORT, in the value as well as in the buffer, and -100000 survives for RTLONG. A real 2.7 still gives 2, and 1e6 still gives 32767 for RTSHORT, but 1000000 for RTLONG.

Clamping is right for reading and wrong for writing. The drawing may hold anything, and a reader has to get some answer, so the nearest value is the least surprising one. A writer can be told no. That is why boundsOf narrows the row's range for checkRange instead of letting store clamp quietly. I could also correct every row in the variable table, but the next row with an open bound would bring the problem back, and the limit belongs to the type anyway.

Conversion has a related flaw. A real becomes an integer only when its absolute value is at most 32767, and this holds for RTLONG too. The comment in editor.h promises that whole numbers and reals are taken for each other where nothing is lost, so 40000.0 for an RTLONG variable should pass. holdsNumber asks whether the number is whole and within the limits of the target type. 40000.0 is still refused for RTSHORT with "Value of the wrong type", and so is 3.5. At the other end, -32768.0 now passes for RTSHORT, because a short does hold it.

The messages need some care, because writeVariable's error is what the command line shows. A number below the low bound of a row with an open high bound must still get "Value must not be below 0", and LUNITS 7 must still get the range from 1 to 5. I keep the first message for exactly the case where the number is below row.low, and every other miss names both ends. This also corrects an odd answer for reals: 1e305 against an open high bound is currently told that it must not be below the low bound, which isn't what is wrong with it.

One visible difference in wording follows from the narrowed bounds. An RTSHORT row with an open low bound and a high bound of 100 now says "between -32768 and 100" where it says "between -1e+300 and 100" today. The new text is the true range, so I accept that. For a row with above set, the check for a positive value runs first and keeps its message. The text for a number that is too large still names the low bound itself, as it does now.

Points skip checkRange completely, so a NaN or infinite coordinate passed to acedSetVar is stored. Such a coordinate is not a usable position, and NaN doesn't even compare equal to itself. checkPoint refuses it with "Requires a point". It looks at three coordinates for an RT3DPOINT row and at two for an RTPOINT row, because a program that passes a 2D point may leave the third one unset. That z is still carried along as it was given; I only refrain from judging it.

The last gap is in store. setHeaderValue returns an Acad::ErrorStatus, and store throws it away, so writeVariable reports success even when the drawing has kept its old value. store has to return a Result<void>, and writeVariable has to hand it on. acedSetVar already turns any refusal into RTERROR, so programs learn of it without further work there.

What a failure means depends on whether the header has the variable. If it does, readers of a header row will normally go on getting the old header value, and putting the new one in the session would hide the failure without curing it. So the write fails with a message that names the variable. If the header lacks the variable and only adding it failed, the session is already the agreed stand-in for header rows, so the value goes there and the write succeeds. I assume that setHeaderValue answers eOk for a value equal to the present one, since its comment says that this changes nothing, but that still has to be checked. An accept function that acts on the document itself will already have run when store fails, and I leave that order alone.

I restructure store a little for this. The document rows return early, so the rest deals only with header rows and no longer has to repeat the inHeader test. The rule for adding a header variable stays the same: either the drawing has it, or the row has addToHeader and the value's text differs from that of the standard.

Two small places complete the picture. fillBuffer still has to put an int into a short, and a value that a row computes may not have passed any check, so it uses nearestInteger instead of the bare cast: 70000 gives 32767 and not 4464. setErrno writes an RTSHORT value straight into the session map, bypassing writeVariable, so it applies the same limit. The codes that the pick functions pass are small, so nothing changes for them.

Tests should pin down both sides of each limit. For an RTSHORT variable with open bounds, 32767 is accepted and 32768 is refused, whether it comes as RTSHORT from writeVariable or as RTLONG through acedSetVar, and a refused write leaves the former value readable. For an RTLONG variable whose own range allows it, 40000.0 is accepted. Header integers beyond a short should read the same through readVariable and acedGetVar. A NaN in x is refused for both point types, while a NaN in z is refused only for RT3DPOINT. The existing texts for DIMSCALE -1 and LUNITS 7 deserve a check as well. The failure of setHeaderValue is harder to provoke, and it probably needs a drawing whose header can't take the variable.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a document's system variables by name, using the rows of the variable table. A
  * write passes, in order, the read-only check, conversion to the row's type, the range check and
- * the row's accept function. store then puts the value in the drawing's header, the document's
- * session map or the map shared by the program. A read either calls the row's read function or
- * searches those same places in an order set by the row's home, ending at the standard value.
+ * the row's accept function. The range is the row's own, narrowed to what the row's type can hold.
+ * store then puts the value in the drawing's header, the document's session map or the map shared
+ * by the program, and fails when the header keeps an old value instead. A read either calls the
+ * row's read function or searches those same places in an order set by the row's home, ending at
+ * the standard value.
  * acedGetVar and acedSetVar wrap both for the current document, converting values to and from
  * result buffers.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/arx/database/database.h"
@@ -60,6 +63,48 @@
   return type == RTSHORT || type == RTLONG;
 }
 
+/// The integers that a type can hold, both ends included.
+struct IntegerLimits {
+  int low;
+  int high;
+};
+
+IntegerLimits integerLimits(int type) {
+  // A result buffer carries RTSHORT in a short and RTLONG in 32 bits.
+  if (type == RTSHORT)
+    return {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+  return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+/// The number clamped to what the type holds, without its fraction.
+template <class Number>
+int nearestInteger(Number number, int type) {
+  const IntegerLimits limits = integerLimits(type);
+  return static_cast<int>(std::clamp<Number>(number, limits.low, limits.high));
+}
+
+/// Whether an integer of the type can stand for the number without loss.
+bool holdsNumber(int type, double number) {
+  const IntegerLimits limits = integerLimits(type);
+  return number == std::round(number) && number >= limits.low && number <= limits.high;
+}
+
+/// The numbers that a row takes, both ends included.
+struct Bounds {
+  double low;
+  double high;
+};
+
+Bounds boundsOf(const VariableRow& row) {
+  Bounds bounds{row.low, row.high};
+  if (!isInteger(row.info.type)) return bounds;
+  // An integer row that leaves an end open, or sets it too wide, ends where its type does.
+  const IntegerLimits limits = integerLimits(row.info.type);
+  bounds.low = std::max(bounds.low, static_cast<double>(limits.low));
+  bounds.high = std::min(bounds.high, static_cast<double>(limits.high));
+  return bounds;
+}
+
 VariableValue standardValue(const VariableRow& row) {
   VariableValue value;
   value.type = row.info.type;
@@ -78,12 +123,13 @@
   value.type = type;
   if (const double* real = std::get_if<double>(&header)) {
     value.real = *real;
-    // A real header value for an integer variable is clamped and then truncated: 2.7 gives 2, and
-    // 1e6 gives 32767.
-    value.integer = static_cast<int>(std::clamp(*real, -32768.0, 32767.0));
+    // A real header value for an integer variable is clamped to the variable's type and then
+    // truncated: 2.7 gives 2, and 1e6 gives 32767 for RTSHORT and 1000000 for RTLONG.
+    value.integer = nearestInteger(*real, type);
     if (isPoint(type) || type == RTSTR) return std::nullopt;
   } else if (const std::int64_t* integer = std::get_if<std::int64_t>(&header)) {
-    value.integer = static_cast<int>(std::clamp<std::int64_t>(*integer, -0x8000, 0x7fffffff));
+    // Integers keep to the same limits: 40000 gives 32767 for RTSHORT and stays for RTLONG.
+    value.integer = nearestInteger(*integer, type);
     value.real = static_cast<double>(*integer);
     if (isPoint(type) || type == RTSTR) return std::nullopt;
   } else if (const std::wstring* text = std::get_if<std::wstring>(&header)) {
@@ -135,24 +181,36 @@
   return value.value_or(standardValue(row));
 }
 
-void store(AcApDocument& document, const VariableRow& row, const VariableValue& value) {
+/// Puts the value into the place that the row's home names; fails when the drawing has the variable
+/// and doesn't take the new value.
+Result<void> store(AcApDocument& document, const VariableRow& row, const VariableValue& value) {
   if (row.info.home == VariableHome::kProgram) {
     programVariables()[row.info.name] = value;
-    return;
+    return {};
+  }
+  auto& session = document.session().variables;
+  if (row.info.home == VariableHome::kDocument) {
+    session[row.info.name] = value;
+    return {};
   }
   AcDbDatabase& database = *document.database();
-  const bool inHeader = row.info.home == VariableHome::kHeader;
   // A header row writes into the drawing when the drawing already has the variable. Otherwise a
   // kept row adds the variable only for a value whose text differs from the standard: with no
   // $TEXTSIZE in the drawing, TEXTSIZE 0.2 goes to the session, while 0.3 adds the header
   // variable.
-  const bool hasIt = inHeader && database.headerValue(row.header).has_value();
-  const VariableValue standard = standardValue(row);
-  const bool says = variableText(value) != variableText(standard);
-  if (hasIt || (inHeader && row.addToHeader && says))
-    database.setHeaderValue(row.header, toHeader(value));
-  else
-    document.session().variables[row.info.name] = value;
+  const bool hasIt = database.headerValue(row.header).has_value();
+  const bool says = variableText(value) != variableText(standardValue(row));
+  if (hasIt || (row.addToHeader && says)) {
+    if (database.setHeaderValue(row.header, toHeader(value)) == Acad::eOk) return {};
+    // Readers would go on finding the drawing's old value before the session's, so the session
+    // can't stand in for it.
+    if (hasIt)
+      return Error{ErrorKind::kNotSupported,
+                   win::toUtf8(row.info.name) + " can't be changed in this drawing"};
+  }
+  // The session also keeps what the drawing couldn't add.
+  session[row.info.name] = value;
+  return {};
 }
 
 Error refused(std::string message) {
@@ -172,12 +230,10 @@
     result.real = value.integer;
     return result;
   }
-  // A real becomes an integer only when it is whole and within 32767 either way: 3.0 gives 3,
-  // while 3.5 and 40000.0 are refused. Text never converts to a number, and a number never
-  // converts to text.
-  const bool wholeReal =
-      value.type == RTREAL && value.real == std::round(value.real) && std::abs(value.real) <= 32767;
-  if (isInteger(type) && wholeReal) {
+  // A real becomes an integer only when it is whole and the type holds it: 3.0 gives 3 and 3.5 is
+  // refused, while 40000.0 is refused for RTSHORT and taken for RTLONG. Text never converts to a
+  // number, and a number never converts to text.
+  if (isInteger(type) && value.type == RTREAL && holdsNumber(type, value.real)) {
     result.integer = static_cast<int>(value.real);
     return result;
   }
@@ -192,20 +248,35 @@
   return std::wstring(buffer.data(), end);
 }
 
+/// Points have no bounds, but each coordinate of the row's type must be a finite number.
+Result<void> checkPoint(const VariableRow& row, const VariableValue& value) {
+  // The z of a 2D point isn't looked at, as a program may have left it unset.
+  const int count = row.info.type == RT3DPOINT ? 3 : 2;
+  const bool finite = std::all_of(value.point, value.point + count,
+                                  [](double coordinate) { return std::isfinite(coordinate); });
+  if (!finite) return refused("Requires a point");
+  return {};
+}
+
 Result<void> checkRange(const VariableRow& row, const VariableValue& value) {
-  // Text and point variables have no range.
+  if (isPoint(row.info.type)) return checkPoint(row, value);
+  // Text variables have no range.
   if (row.info.type != RTREAL && !isInteger(row.info.type)) return {};
   const double number = row.info.type == RTREAL ? value.real : value.integer;
   if (!std::isfinite(number)) return refused("Requires numeric value");
   // With above set, the low bound itself is refused, so positive rows refuse 0 with this message.
   if (row.above && number <= row.low) return refused("Value must be positive and nonzero");
-  if (number >= row.low && number <= row.high) return {};
-  // A high bound of 1e300 counts as none, so only the low bound is named: DIMSCALE -1 gives "Value
-  // must not be below 0", while LUNITS 7 gives "Requires a number between 1 and 5".
-  if (row.high >= 1e300)
+  const Bounds bounds = boundsOf(row);
+  if (number >= bounds.low && number <= bounds.high) return {};
+  // A high bound of 1e300 counts as none, so a number below the row's low bound is told only that
+  // one: DIMSCALE -1 gives "Value must not be below 0", while LUNITS 7 gives "Requires a number
+  // between 1 and 5".
+  if (row.high >= 1e300 && number < row.low)
     return refused("Value must not be below " + win::toUtf8(realText(row.low)));
-  return refused("Requires a number between " + win::toUtf8(realText(row.low)) + " and " +
-                 win::toUtf8(realText(row.high)));
+  // Where the row leaves an end open, the type's limit is named: 70000 for an RTSHORT row from 0
+  // up gives "Requires a number between 0 and 32767".
+  return refused("Requires a number between " + win::toUtf8(realText(bounds.low)) + " and " +
+                 win::toUtf8(realText(bounds.high)));
 }
 
 }  // namespace
@@ -237,8 +308,7 @@
   if (Result<void> inRange = checkRange(*row, fitting.value()); !inRange) return inRange;
   if (row->accept != nullptr)
     if (Result<void> accepted = row->accept(document, fitting.value()); !accepted) return accepted;
-  store(document, *row, fitting.value());
-  return {};
+  return store(document, *row, fitting.value());
 }
 
 std::wstring variableText(const VariableValue& value) {
@@ -289,7 +359,7 @@
   if (document == nullptr) return;
   VariableValue number;
   number.type = RTSHORT;
-  number.integer = value;
+  number.integer = nearestInteger(value, number.type);
   document->session().variables[L"ERRNO"] = number;
 }
 
@@ -301,8 +371,9 @@
   if (value.type == RTREAL) {
     result.resval.rreal = value.real;
   } else if (value.type == RTSHORT) {
-    // An RTSHORT result is cut to a short.
-    result.resval.rint = static_cast<short>(value.integer);
+    // A value that passed no range check, such as a computed one, may be too large for a short. It
+    // gives the nearest short and not its low 16 bits: 70000 gives 32767.
+    result.resval.rint = static_cast<short>(nearestInteger(value.integer, RTSHORT));
   } else if (value.type == RTLONG) {
     result.resval.rlong = value.integer;
   } else if (value.type == RTSTR) {
